When an ME-8100 output port is driving and the user switches it to the other port, to input or to another board number, the outputs it was driving stay driven. The newly chosen port is never driven if OE simply stays high. Outputs left on can work against whatever is wired to them. We want the old outputs released as soon as the choice takes effect, which for port and direction is already in the open dialog, even if it is then cancelled. The new port should start with its own word, and with its sink or source mode if a run is on.

The step remembers the state of the output drivers in LastOutputEnable and calls the library only on an edge. It calls me8100DIOSetTristateON when OE is low and the flag is set, and me8100DIOSetTristateOFF when OE is high and the flag is clear. LastWritten does the same for the word, through TakeChange. Both fields describe what was last sent to a hardware port, but neither records which hardware port that was.

The hardware port is named by Board() and PortCode(), and both can change under these fields. ApplyAtOnce hands letter and direction to TakeLetter while the dialog is open. ApplyConfig sets OutputMode and calls ApplyLetterConfig, which also takes the board number. readFromStream replaces the port's data with a stored record. None of these places touches LastOutputEnable or LastWritten, so after a change the fields describe a port that the next call no longer addresses.

Take board 0, port A as an output, with the pins at 0x00FF and OE high. After one step LastWritten is 255 and LastOutputEnable is true. The user now picks port B, and a new run starts. SimStart resets LastWritten to -1 and sends the mode to port code 1, and the step writes 255 there. The rising-edge test fails because the flag is still true, so port B is never driven, while port A still drives 0x00FF.

Under the new lines, picking B makes ApplyAtOnce call me8100DIOSetTristateON(0, 0) and clear the flag. The first step with B then writes 255 to port code 1, sees OE high with the flag clear, and calls me8100DIOSetTristateOFF(0, 1). Port A is released and port B is driven, and the word arrives before the drivers are turned on, as the comment in the step already demands.

The second example is a change of direction. The same port A is switched to input while LastOutputEnable is true. At present nothing calls tristate for it afterwards, because the tests of OE belong to the output path of the step. The drivers stay on against whatever signal the user now connects, and the input probably reads back the board's own last word. With the new lines the change of direction calls me8100DIOSetTristateON(0, 0) at once.

Resetting LastOutputEnable in SimStart looks like the short fix, but it is wrong for two reasons. The flag is deliberately kept from run to run, so that a port whose OE falls between two runs is still released in the next one. By the time SimStart runs, the old board and letter are also gone, so the old outputs could no longer be addressed. The release has to happen where the choice changes, while the previous values are still known.

I therefore note board, port code, direction and mode before a change and compare them afterwards. A small scope object, TPortHandover, does this: its constructor takes the values and its destructor compares them and acts. A plain pair of calls would also work for the dialog, but readFromStream can throw part-way, since ReadChecked rejects a mode outside 0 to 1. With the destructor, the old outputs are released in that case as well.

Before and after must be taken separately for the preview and for the acceptance. ApplyAtOnce has already given the port its new letter by the time ApplyConfig runs, so a comparison in ApplyConfig alone would miss that change. ApplyConfig in turn is where the board number reaches the port. If only the board number changes from 0 to 1, the handover there releases port A on board 0, and the next step drives it on board 1 if OE is high.

Cancelling matters too. The dialog restores its snapshot after any result but OK, and that probably goes through readFromStream of the same port object. If a run has already driven port B during the preview, reading back the record for A releases B, and the next step writes and drives A again. If no run is on, A stays released until the next run with OE high. That is a visible effect of merely trying a choice, but it is better than leaving outputs on that nothing tracks.

A change during a run needs more than the release. LastWritten goes back to -1, because otherwise the new port would get no word until the pins differ from the one sent to the old port. If Running is set, the mode is also sent to the new port. I expect TIOPort::SimStart to set Running on the port, which still has to be checked. If the program starts the components again after such a change, the mode is simply sent twice with the same value.

The mode alone is a special case. Between runs a new OutputMode needs no action, because SimStart sends it, so the handover leaves the OE state as it is. During a run it would otherwise wait for the next start. There the handover releases the outputs, sends the mode and lets the next step write and drive again, so the drivers do not switch between sink and source while they are on.

The falling edge in the step and the handover do the same thing, except that the handover must name the old board and port. I put both behind ReleaseOutputs, which takes these two numbers and does nothing when the flag is clear. SimStart and the handover share SendOutputMode in the same way. Both helpers check that the library is loaded, because the dialog and the stream code can run without it. The flag is cleared even then, so it does not claim a driven port later.

Little changes for a port that has never driven. Loading a project into a fresh port may change its letter and direction, but LastOutputEnable is false, so no tristate call goes out, and resetting LastWritten to -1 changes nothing there. Filling the dialog calls ApplyAtOnce with the present choice; board, port code, direction and mode then compare equal and the handover returns. The stored record keeps its fields and their order.

Tests should record the library calls and check their order. One case moves a driving port from A to B and expects the release of port code 0, then the word and the drive on port code 1. Others switch to input, change only the board number, and read back a record that names the former port. A change of mode should give no library call between runs, but a release followed by the new mode during a run. Accepting the dialog unchanged must make no call at all.

@@ -3,7 +3,8 @@
  * record. At the run start an output port sets sink or source mode; each step then either reads a
  * word into the pins or handles output enable and changed words. The board class edits port,
  * direction and mode through dialog rows, previews the choice while the dialog is open and hands
- * it to the port in ApplyConfig.
+ * it to the port in ApplyConfig. When a choice or a record read back names another hardware port,
+ * the outputs driven so far are released and the new port starts afresh.
  */
 #include "hardware/boards/IO_Meilhaus_ME8100.h"
 
@@ -50,6 +51,67 @@
 bool ME8100LibraryLoaded() { return ME8100Library().Loaded(); }
 void FreeME8100Library() { ME8100Library().Unload(); }
 
+// ===================================================================================== handover
+
+namespace {
+
+// Puts the outputs of a hardware port to high impedance if `port` has driven them. Board and port
+// code are passed in, since `port` may already name another hardware port.
+void ReleaseOutputs(TME8100DIOPort& port, int32_t board, int32_t code) {
+    if (!port.LastOutputEnable) return;
+    port.LastOutputEnable = false;
+    if (ME8100LibraryLoaded()) me8100::me8100DIOSetTristateON(board, code);
+}
+
+// Sends sink or source mode to the hardware port that `port` names; an input port has no mode.
+void SendOutputMode(const TME8100DIOPort& port) {
+    if (port.IsInputPort || !ME8100LibraryLoaded()) return;
+    me8100::me8100SetSinkSourceMode(int32_t{port.BaseAddress}, port.PortCode(), port.OutputMode);
+}
+
+// The hardware port that a TME8100DIOPort names, and how it uses it.
+struct TPortSetup {
+    explicit TPortSetup(const TME8100DIOPort& port)
+        : board(port.BaseAddress), code(port.PortCode()), input(port.IsInputPort), mode(port.OutputMode) {}
+
+    bool SamePort(const TPortSetup& other) const {
+        return board == other.board && code == other.code && input == other.input;
+    }
+
+    int32_t board;
+    int32_t code;
+    bool input;
+    uint8_t mode;
+};
+
+// Lives around a change of board, letter, direction or mode. LastOutputEnable and LastWritten tell
+// what was sent to the hardware port named before the change; at the end of the scope its outputs
+// are released and both fields start again for the new one. This also holds when reading a record
+// fails part-way.
+class TPortHandover {
+public:
+    explicit TPortHandover(TME8100DIOPort& port) : port_(port), before_(port) {}
+    ~TPortHandover() {
+        const TPortSetup now(port_);
+        // Between runs a new mode alone needs nothing, because SimStart sends it.
+        const bool newMode = port_.Running && now.mode != before_.mode;
+        if (now.SamePort(before_) && !newMode) return;
+        ReleaseOutputs(port_, before_.board, before_.code);
+        port_.LastWritten = -1;
+        // During a run the next step writes the word and drives the outputs if OE is high, so the
+        // mode has to be there before it.
+        if (port_.Running) SendOutputMode(port_);
+    }
+    TPortHandover(const TPortHandover&) = delete;
+    TPortHandover& operator=(const TPortHandover&) = delete;
+
+private:
+    TME8100DIOPort& port_;
+    const TPortSetup before_;
+};
+
+}  // namespace
+
 // ===================================================================================== port
 
 TME8100DIOPort::TME8100DIOPort() : TMeilhausLetterPort(ME8100LibraryLoaded, "ME-8100 Port ", 'B', 16) {
@@ -69,7 +131,7 @@
     // -1 lies outside 0 .. 65535, so the first word of a run differs from it, even when that word
     // is 0.
     LastWritten = -1;
-    if (!IsInputPort) me8100::me8100SetSinkSourceMode(Board(), PortCode(), OutputMode);
+    SendOutputMode(*this);
 }
 
 void TME8100DIOPort::MachEsJetzt() {
@@ -87,14 +149,12 @@
     const bool oe = enable != nullptr && enable->IsHigh();
     // Only an edge of OE leads to a call. The outputs are released before the write below, so a
     // word that changes in the same step does not show on them.
-    if (!oe && LastOutputEnable) {
-        LastOutputEnable = false;
-        me8100::me8100DIOSetTristateON(Board(), PortCode());
-    }
+    if (!oe) ReleaseOutputs(*this, Board(), PortCode());
     const uint16_t w = GetPinsAsWord();
     if (TakeChange(LastWritten, w)) me8100::me8100DOSetWord(Board(), PortCode(), w);
     // Comes after the write, so the outputs start with the present word. If OE rises while the
-    // pins change to 0x00FF, 0x00FF is written first and then driven.
+    // pins change to 0x00FF, 0x00FF is written first and then driven. After a handover a high OE
+    // counts as risen, so the new hardware port is driven here too.
     if (oe && !LastOutputEnable) {
         LastOutputEnable = true;
         me8100::me8100DIOSetTristateOFF(Board(), PortCode());
@@ -108,6 +168,9 @@
 }
 
 void TME8100DIOPort::readFromStream(QIODevice* stream, TReader& reader) {
+    // The record may name another letter or direction than the port has now, for example when the
+    // dialog is cancelled after a preview.
+    const TPortHandover handover(*this);
     TMeilhausLetterPort::readFromStream(stream, reader);
     OutputMode = static_cast<uint8_t>(ReadChecked(reader, 0, 1));
 }
@@ -136,7 +199,12 @@
     // one has been stored.
     if (portRow_ == nullptr || directionRow_ == nullptr || modeRow_ == nullptr) return;
     const bool output = directionRow_->ItemIndex() == 1;
-    TakeLetter(Port(), 'B', portRow_->ItemIndex(), output ? 1 : 0);
+    {
+        // The preview already changes the port itself, so the outputs driven under the former
+        // choice have to be released here; in ApplyConfig that choice is no longer known.
+        const TPortHandover handover(Port());
+        TakeLetter(Port(), 'B', portRow_->ItemIndex(), output ? 1 : 0);
+    }
     modeRow_->SetVisible(output);
     RefreshPinEditor();
     if (PropertyDialog) PropertyDialog->FitToRows();
@@ -146,6 +214,8 @@
     // With the row pointers cleared, ApplyAtOnce does nothing until getKonfigData builds the rows
     // again.
     portRow_ = directionRow_ = modeRow_ = nullptr;
+    // The board number reaches the port only below, and so does the mode.
+    const TPortHandover handover(Port());
     // Everything but 1 becomes 0 (sink), including a negative index.
     Port().OutputMode = static_cast<uint8_t>(Mode == 1 ? 1 : 0);
     ApplyLetterConfig(Port(), 'B', PortIndex, Direction);
